The palette tests say little about the colour tables handed out as RGB quads. For the default 256-colour palette they look at blue and red of one quad and the reserved byte of another, so a wrong green or a damaged entry elsewhere would pass. Please cover the conversion properly: all colours of the default palettes in modes 1, 2, 3 and 5, the reserved byte, the requested entry count, and the tables an application gets in modes 3 and 2. Bitmaps store these tables directly, so a mistake would show as wrong colours.

The present checks on quads are thin. After the default palette is fetched, the test expects `quads[9].blue` to be 240, `quads[9].red` to be 166 and `quads[11].reserved` to be 0. These lines catch an exchange of red and blue, and a flag byte leaking into entry 11. They never read `green`, and they say nothing about the other entries. The tests of the application's palette are in a similar position: the getter test ends by comparing entry 100 of the copied `PaletteEntry` block, and the palette object test ends its first part with `darkestIndex`. Neither of those places asks for quads.

A concrete case shows the gap. Suppose the conversion wrote 0 into every `green` field. Entry 9 would still have blue 240 and red 166, and entry 11 would still have reserved 0, so the three present expectations would pass. With the whole table compared, any entry whose green is not 0 fails. The same fault also fails on a small hand-made input: the entry `{1, 2, 3, 4}` has to become blue 3, green 2, red 1 and reserved 0, and a green of 0 would not equal 2.

I want one comparison that every place can share, so I add a small predicate, `SameQuad`, next to `SameRgb`. It builds the colour from the quad's named fields with `Rgb`, compares it with `ColourOf` for the entry, and requires `reserved` to be 0. `SameRgb` cannot do this, because it takes two `PaletteEntry` values, and a byte comparison would be wrong because the two structures order their fields differently. `ColourOf` leaves the flag byte out, so an entry with flags still matches, while a flag copied into the quad is caught by the condition on `reserved`.

For the default palettes I keep the three existing expectations, since they state the blue and red order in plain numbers, and add a loop over all 256 entries after them. Modes 1, 2 and 5 follow with their own default palettes. I fill the buffer with 0x55 before each mode, so that colours left over from the previous mode cannot satisfy the comparison. I do not check what lies beyond the smaller counts there, because `App_GetPaletteQuads` is documented as needing room for 256 quads, and that does not promise that the tail is left alone.

The count belongs to `PaletteToRGBQuads`, which takes it as an argument, so I test that function directly. Three entries are available and two are requested, with the output filled with 0xEE beforehand. The first quad is checked field by field in literal numbers, so the predicate is not the only witness. The second entry has flags 0xFF and must still give reserved 0. The third quad must keep 0xEE in both `red` and `reserved`, which shows that the conversion stops after two.

For an application there are two separate questions. In the getter test the entries have just been copied into `out`, so I ask for the quads of the same mode and require all 256 to agree with that block. A null output must still answer 256. This ties the two forms of the table together, but it probably cannot show whose palette was used, because an application created with no palette object gets the default one.

The palette object test answers that second question, since its application holds the colours of `source`. There mode 3 must give the record's entries, and entry 1 is a useful marker: it is (255, 0, 0) in this palette and (128, 0, 0) in the default one, so `quads[1].red` has to be 255. In mode 2 the same application must get the 16 default colours of that mode, because its own palette applies to mode 3 alone. I place these checks before `App_SetPalette` releases the record, while `record` is still valid.

Nothing in the library has to change for this. The expectations rest on the documented behaviour of the quad functions and use the same `std::fill` and loop style as the neighbouring tests. Loop failures print the index, and in the default palette test the mode as well, so that a single bad entry can be found at once.

@@ -34,6 +34,12 @@
 uint32_t ColourOf(const PaletteEntry& e) { return Rgb(e.red, e.green, e.blue); }
 
 bool SameRgb(const PaletteEntry& a, const PaletteEntry& b) { return ColourOf(a) == ColourOf(b); }
+
+// A quad holds the entry's colour in bitmap order and no flags: its last byte must be 0 whatever
+// the entry's flag byte is.
+bool SameQuad(const RgbQuad& q, const PaletteEntry& e) {
+    return Rgb(q.red, q.green, q.blue) == ColourOf(e) && q.reserved == 0;
+}
 
 // Returns a copy, so a test can change entries without touching the palette the library itself
 // uses.
@@ -594,6 +600,31 @@
     EXPECT_EQ(quads[9].blue, 240);
     EXPECT_EQ(quads[9].red, 166);
     EXPECT_EQ(quads[11].reserved, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameQuad(quads[i], full.entries[i])) << i;
+    for (int mode : {1, 2, 5}) {
+        const LogicalPalette& defaults = *Palette_GetDefault(mode);
+        // Filled anew each time, so that colours left by the previous mode cannot pass for answers.
+        std::fill(std::begin(quads), std::end(quads), RgbQuad{0x55, 0x55, 0x55, 0x55});
+        ASSERT_EQ(App_GetPaletteQuads(quads, mode, nullptr), defaults.count) << mode;
+        for (int i = 0; i < defaults.count; ++i) {
+            EXPECT_TRUE(SameQuad(quads[i], defaults.entries[i])) << mode << " " << i;
+        }
+    }
+}
+
+TEST_F(Palettes, QuadsAreWrittenForTheCountAskedFor) {
+    const PaletteEntry entries[3] = {{1, 2, 3, 4}, {250, 0, 128, 0xFF}, {7, 8, 9, 0}};
+    RgbQuad out[3];
+    std::fill(std::begin(out), std::end(out), RgbQuad{0xEE, 0xEE, 0xEE, 0xEE});
+    PaletteToRGBQuads(entries, 2, out);
+    EXPECT_EQ(out[0].blue, 3);
+    EXPECT_EQ(out[0].green, 2);
+    EXPECT_EQ(out[0].red, 1);
+    EXPECT_EQ(out[0].reserved, 0);
+    EXPECT_TRUE(SameQuad(out[1], entries[1]));
+    // The third entry was not asked for, so its quad keeps the fill value.
+    EXPECT_EQ(out[2].red, 0xEE);
+    EXPECT_EQ(out[2].reserved, 0xEE);
 }
 
 TEST_F(Palettes, DefaultPaletteObjectTakesARecordsColours) {
@@ -757,6 +788,12 @@
     EXPECT_EQ(out.count, 256);
     EXPECT_EQ(out.entries[100].flags, 0);
     EXPECT_TRUE(SameRgb(out.entries[100], App_GetPalette(app)->palette.entries[100]));
+
+    // The quads are the same palette in another form, so they must agree with the entries above.
+    RgbQuad quads[256];
+    EXPECT_EQ(App_GetPaletteQuads(nullptr, 3, app), 256);
+    ASSERT_EQ(App_GetPaletteQuads(quads, 3, app), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameQuad(quads[i], out.entries[i])) << i;
     App_Destroy(app);
 }
 
@@ -773,6 +810,15 @@
     // The application keeps its own copy of the darkest index, which has to follow the record
     // whenever the palette changes.
     EXPECT_EQ(app->darkestIndex, record->darkestIndex);
+
+    // In mode 3 the quads are the application's own colours: entry 1 is (255, 0, 0) here and
+    // (128, 0, 0) in the default palette. Mode 2 keeps its default colours all the same.
+    RgbQuad quads[256];
+    ASSERT_EQ(App_GetPaletteQuads(quads, 3, app), 256);
+    EXPECT_EQ(quads[1].red, 255);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameQuad(quads[i], record->palette.entries[i])) << i;
+    ASSERT_EQ(App_GetPaletteQuads(quads, 2, app), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(SameQuad(quads[i], Palette_GetDefault(2)->entries[i])) << i;
 
     // Another record: the previous one is released (and with it the object).
     App_SetPalette(app, nullptr, nullptr);
